The JPEG entropy coder tests state the same knowledge more than once. The token notation for expected output is decoded separately for the bit comparison and for the symbol counts. Block values and bit writes are flat integer lists that each test walks in steps of two, so an unpaired last number is silently ignored. The power-of-two symbol counts are also built twice. A future change to any of these could reach one copy and miss the other. Please give each one a single definition, make the pairs explicit in the test data, and keep the existing cases and checks.

The expected output of a coded block is a short text of tokens, such as "DC0 ZRL ZRL S71 1 EOB". Two places turn those tokens into AC symbols. `Bits` does it to look up codes, and `bloques` does it again to fill `esperadas`, the counts that `CountBlockSymbols` should produce. Both know that "ZRL" is 0xF0, that "EOB" is 0x00 and that "Sxx" carries a hex symbol.

The two copies agree today, but they are written differently. `Bits` tests the "S" prefix before "ZRL" and "EOB", while the counting loop tests it after them. The order does not matter, because neither "ZRL" nor "EOB" starts with an S, but a reader has to work that out. Anyone who adds a token to the notation also has to find both chains.

The natural shared piece is a function from a token to its AC symbol, with -1 for tokens that name none. I call it `SimboloAC`. `Bits` keeps its own branch for "DCk", since that uses the DC table, and it still appends literal bits unchanged. In the counting loop the -1 result covers DC tokens and literal bits together, which are exactly the tokens that loop skips now.

Take "DC0 ZRL ZRL S71 1 EOB" as an example. The present counting chain gives two for 0xF0, one for 0x71 and one for 0x00, and it ignores "DC0" and "1". With `SimboloAC` the tokens map to -1, 0xF0, 0xF0, 0x71, -1 and 0x00, so the counts are the same. The bit string is also the same: the DC code of category 0, the code of 0xF0 twice, the code of 0x71, the literal 1 and the code of 0x00.

The sentinel has to be negative, because 0 is a real symbol: it is "EOB". The callers therefore test for `s >= 0` and not for a nonzero value. A plain truth test would drop the end-of-block code from the expected bits and from the counts, which is the one easy mistake here.

I considered going further and parsing the whole text into a list of structures that both users walk. That needs a type for DC categories, AC symbols and literal bits, which is more machinery than a handful of tokens deserves. The two loops do different things with a token and only share the question of which AC symbol it names, so sharing that answer is enough.

Sharing the decoder does not make the test circular. `SimboloAC` belongs wholly to the expected side. The bits it leads to are compared with what `EncodeBlock` writes, and the counts with what `CountBlockSymbols` reports. A wrong mapping in the helper would still disagree with the coder.

The second repetition is in the data format. `valores` and `escrituras` are declared as `QList<int>`, with a comment saying that they hold pairs, and each test rebuilds the pairs with an index that advances by two. The condition `i + 1 < valores.size()` keeps the access in bounds, but it also hides mistakes. A list typed as {0, 3, 1} sets position 0 to 3 and then stops, so the trailing 1 disappears without any complaint and the row tests a different block from the one its author meant.

A list of pairs states the structure in the type. The block with 3, -3 and 1 is now written {0, 3, 1, -3, 3, 1}, where positions and values are hard to tell apart. As {{0, 3}, {1, -3}, {3, 1}} it reads directly, and the loop still stores 3 at position 0, -3 at position 1 and 1 at position 3. A flat run of three integers no longer converts to the column's type, so that slip becomes a compile error.

`QFETCH` is a macro, and the comma inside `QPair<int, int>` would split its argument, so the pair list needs an alias: `Pares`. An alias also keeps the rows short. I prefer it to a small struct with named fields, because a struct would probably need its own metatype declaration under some Qt versions, whereas lists and pairs of integers are types that Qt's metatype system already handles. The names come back at the point of use through structured bindings.

The writer rows need the same care with values as before. The row that writes 0x1A with length 4 still passes the whole 0x1A to `WriteBits`, followed by 0x3 with length 4, and still expects 0xA3, because the writer is what must discard the high bits. The row with length 0 and value 5 likewise remains a real call and not an empty list, so it goes on exercising the zero-length write. The row with every AC value set still builds its list in a loop, now appending one pair per position from 1 to 63.

The third repetition is the set of counts 1, 2, 4 and so on up to 2^19. The data for `longitudes` builds it as a `QList<qint64>`, and `limitacionDeLongitudes` builds it again as a `CuentasHuffman`. Both exist to force the 16-bit limit, and they are only useful together while they describe the same input. `PotenciasDeDos` gives the list once, and `Cuentas` copies such a list into the first entries of a zeroed count array, which is what `longitudes` already does by hand for its own column.

`BuildCodeLengths` takes the counts by non-const reference and uses them up, so both tests must still hold them in a local variable. Returning the array by value from `Cuentas` gives each test its own fresh copy, with the remaining entries at zero, including the reserved symbol 256. I leave the two tests separate, since one compares the number of codes per length and the other looks at the symbols themselves, and merging them would blur what each one pins down.

No new test case is called for, because nothing about the coder changes and the existing rows already exercise the helpers. What must hold is that each row keeps its name, input and expected result. The comments that explain the arithmetic of the rows stay valid, and only the ones that describe the flat lists or the old token branches need new wording. The language features involved are C++17, which the structured binding over `casos` just after the writer test already requires.

@@ -42,6 +42,39 @@
     return QString::number(t.codigo[simbolo], 2).rightJustified(t.largo[simbolo], QLatin1Char('0'));
 }
 
+// Pairs of test data. The alias keeps the comma of QPair out of the QFETCH macro.
+using Pares = QList<QPair<int, int>>;
+
+// Counts 1, 2, 4... 2^19 for symbols 0 to 19, which force the 16-bit limit on code lengths.
+QList<qint64> PotenciasDeDos()
+{
+    QList<qint64> potencias;
+    for (int s = 0; s < 20; ++s)
+        potencias << (qint64{1} << s);
+    return potencias;
+}
+
+// The counts of the first symbols, in order; all later symbols have count 0.
+CuentasHuffman Cuentas(const QList<qint64>& valores)
+{
+    CuentasHuffman c{};
+    for (int s = 0; s < valores.size(); ++s)
+        c[s] = valores[s];
+    return c;
+}
+
+// The AC symbol that a token names, or -1 for a DC token or literal bits. 0 is a real symbol: EOB.
+int SimboloAC(const QString& ficha)
+{
+    if (ficha == QLatin1String("ZRL"))
+        return 0xF0;
+    if (ficha == QLatin1String("EOB"))
+        return 0x00;
+    if (ficha.startsWith(QLatin1Char('S')))
+        return ficha.mid(1).toInt(nullptr, 16);
+    return -1;
+}
+
 // The expected bits written as tokens: "DCk" the DC code of category k,
 // "Sxx" the AC code of hex symbol xx, "ZRL", "EOB", or literal bits.
 QString Bits(const Tablas& t, const QString& fichas)
@@ -52,12 +85,8 @@
         // "010" falls through and is appended as it stands.
         if (f.startsWith(QLatin1String("DC")))
             b += Codigo(t.dc, f.mid(2).toInt());
-        else if (f.startsWith(QLatin1Char('S')))
-            b += Codigo(t.ac, f.mid(1).toInt(nullptr, 16));
-        else if (f == QLatin1String("ZRL"))
-            b += Codigo(t.ac, 0xF0);
-        else if (f == QLatin1String("EOB"))
-            b += Codigo(t.ac, 0x00);
+        else if (const int s = SimboloAC(f); s >= 0)
+            b += Codigo(t.ac, s);
         else
             b += f;
     }
@@ -96,49 +125,49 @@
     void bloques_data()
     {
         QTest::addColumn<int>("predictor");
-        QTest::addColumn<QList<int>>("valores"); // pairs: zig-zag position, value
+        QTest::addColumn<Pares>("valores"); // zig-zag position, value
         QTest::addColumn<QString>("esperado");
         // The DC difference is 0 − 5 = −5, which is category 3. A negative value is written as the
         // low bits of value − 1: −6 gives 010. All AC coefficients are zero, so only EOB follows.
-        QTest::newRow("zero block after DC 5") << 5 << QList<int>{} << "DC3 010 EOB";
+        QTest::newRow("zero block after DC 5") << 5 << Pares{} << "DC3 010 EOB";
         // Positions 1 to 39 are zero, which is 39 zeros. Two ZRLs cover 32 of them, and the
         // remaining run of 7 with size 1 gives symbol 0x71 and the bit 1.
-        QTest::newRow("single 1 at position 40") << 0 << QList<int>{40, 1} << "DC0 ZRL ZRL S71 1 EOB";
+        QTest::newRow("single 1 at position 40") << 0 << Pares{{40, 1}} << "DC0 ZRL ZRL S71 1 EOB";
         // There are 62 zeros: three ZRLs make 48, leaving a run of 14 (0xE). The value −1 is
         // written as the low bit of −2, which is 0. No EOB follows because the last coefficient is
         // set.
-        QTest::newRow("value at 63: no EOB") << 0 << QList<int>{63, -1} << "DC0 ZRL ZRL ZRL SE1 0";
+        QTest::newRow("value at 63: no EOB") << 0 << Pares{{63, -1}} << "DC0 ZRL ZRL ZRL SE1 0";
         // A run of exactly 16 zeros takes one ZRL, then run 0 with size 2 for the value 2, written
         // as 10.
-        QTest::newRow("exactly 16 zeros before a value") << 0 << QList<int>{17, 2} << "DC0 ZRL S02 10 EOB";
+        QTest::newRow("exactly 16 zeros before a value") << 0 << Pares{{17, 2}} << "DC0 ZRL S02 10 EOB";
         // The DC value 3 is category 2 with bits 11. Position 1 holds −3, which becomes S02 with
         // bits 00 (−4 ends in 00). Position 3 holds 1 after one zero, giving S11 with bit 1.
         QTest::newRow("negative and positive values")
-            << 0 << QList<int>{0, 3, 1, -3, 3, 1} << "DC2 11 S02 00 S11 1 EOB";
+            << 0 << Pares{{0, 3}, {1, -3}, {3, 1}} << "DC2 11 S02 00 S11 1 EOB";
         // The difference is −1000 − 1000 = −2000, category 11. Its bits are the low 11 bits of
         // −2001.
         QTest::newRow("largest DC difference")
-            << 1000 << QList<int>{0, -1000}
+            << 1000 << Pares{{0, -1000}}
             << "DC11 " + QString::number((-2001) & 0x7FF, 2).rightJustified(11, '0') + " EOB";
         // The DC value equals the predictor, so its category is 0 with no extra bits. Each of the
         // 63 AC values of 1 is S01 followed by 1, and no EOB is written.
         QTest::newRow("DC unchanged, all AC set") << 7 << [] {
-            QList<int> v{0, 7};
+            Pares v{{0, 7}};
             for (int k = 1; k < 64; ++k)
-                v << k << 1;
+                v << QPair<int, int>(k, 1);
             return v;
         }() << "DC0" + QString(" S01 1").repeated(63);
     }
     void bloques()
     {
         QFETCH(int, predictor);
-        QFETCH(QList<int>, valores);
+        QFETCH(Pares, valores);
         QFETCH(QString, esperado);
         const Tablas t;
         int16_t bloque[64] = {};
-        // valores holds pairs; the even entries index the block directly as zig-zag positions.
-        for (int i = 0; i + 1 < valores.size(); i += 2)
-            bloque[valores[i]] = static_cast<int16_t>(valores[i + 1]);
+        // The positions index the block directly; those not listed stay 0.
+        for (const auto& [posicion, valor] : valores)
+            bloque[posicion] = static_cast<int16_t>(valor);
         std::vector<uint8_t> salida;
         EscritorBits bits(salida);
         int pred = predictor;
@@ -151,44 +180,39 @@
         // The statistics count exactly the symbols written.
         CuentasHuffman ac{}, esperadas{};
         CountBlockSymbols(bloque, 1, ac);
-        // Only the AC tokens are counted. "DC…" tokens and literal bits match none of the
-        // branches.
+        // Only the AC tokens are counted; "DC…" tokens and literal bits give -1.
         for (const QString& f : esperado.split(QLatin1Char(' '))) {
-            if (f == QLatin1String("ZRL"))
-                ++esperadas[0xF0];
-            else if (f == QLatin1String("EOB"))
-                ++esperadas[0x00];
-            else if (f.startsWith(QLatin1Char('S')))
-                ++esperadas[f.mid(1).toInt(nullptr, 16)];
+            if (const int s = SimboloAC(f); s >= 0)
+                ++esperadas[s];
         }
         QVERIFY(ac == esperadas);
     }
 
     void escritorDeBits_data()
     {
-        QTest::addColumn<QList<int>>("escrituras"); // pairs: length, value
+        QTest::addColumn<Pares>("escrituras"); // length, value
         QTest::addColumn<QByteArray>("esperado");
         // A write of length 0 adds nothing, and flushing with no pending bits emits no byte.
-        QTest::newRow("nothing") << QList<int>{0, 5} << QByteArray();
-        QTest::newRow("0xFF is stuffed") << QList<int>{8, 0xFF, 8, 0x12} << QByteArray("\xFF\x00\x12", 3);
+        QTest::newRow("nothing") << Pares{{0, 5}} << QByteArray();
+        QTest::newRow("0xFF is stuffed") << Pares{{8, 0xFF}, {8, 0x12}} << QByteArray("\xFF\x00\x12", 3);
         // 101 followed by five fill 1-bits gives 10111111.
-        QTest::newRow("partial 101 ends as 0xBF") << QList<int>{3, 0b101} << QByteArray("\xBF");
+        QTest::newRow("partial 101 ends as 0xBF") << Pares{{3, 0b101}} << QByteArray("\xBF");
         // 1111 plus four fill bits makes 0xFF, which is then stuffed.
-        QTest::newRow("fill bits making 0xFF are stuffed") << QList<int>{4, 0xF} << QByteArray("\xFF\x00", 2);
+        QTest::newRow("fill bits making 0xFF are stuffed") << Pares{{4, 0xF}} << QByteArray("\xFF\x00", 2);
         // Only the low 4 bits of 0x1A (0xA) are kept, then 0x3 follows, giving 0xA3.
-        QTest::newRow("only the low bits are taken") << QList<int>{4, 0x1A, 4, 0x3} << QByteArray("\xA3");
+        QTest::newRow("only the low bits are taken") << Pares{{4, 0x1A}, {4, 0x3}} << QByteArray("\xA3");
         // Each 0xFF from 0xFFFF is stuffed. The single 0 bit plus seven fill bits gives 0x7F.
         QTest::newRow("across many bytes")
-            << QList<int>{16, 0xFFFF, 16, 0x0102, 1, 0} << QByteArray("\xFF\x00\xFF\x00\x01\x02\x7F", 7);
+            << Pares{{16, 0xFFFF}, {16, 0x0102}, {1, 0}} << QByteArray("\xFF\x00\xFF\x00\x01\x02\x7F", 7);
     }
     void escritorDeBits()
     {
-        QFETCH(QList<int>, escrituras);
+        QFETCH(Pares, escrituras);
         QFETCH(QByteArray, esperado);
         std::vector<uint8_t> salida;
         EscritorBits bits(salida);
-        for (int i = 0; i + 1 < escrituras.size(); i += 2)
-            bits.WriteBits(escrituras[i], static_cast<uint32_t>(escrituras[i + 1]));
+        for (const auto& [largo, valor] : escrituras)
+            bits.WriteBits(largo, static_cast<uint32_t>(valor));
         bits.FlushBits();
         QCOMPARE(Vector(salida), esperado);
     }
@@ -210,14 +234,11 @@
         // A lone symbol still gets a 1-bit code, never a code of length 0.
         QTest::newRow("only category 0")
             << QList<qint64>{40} << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QList<qint64> potencias;
-        for (int s = 0; s < 20; ++s)
-            potencias << (qint64{1} << s);
         // Counts of 1 to 2^19 would give lengths up to 19. After limiting, lengths 1 to 13 hold
         // one code each and seven codes sit at 16. That sums to 1 − 2^-13 + 7·2^-16 = 1 − 2^-16,
         // leaving just the all-ones code unused.
         QTest::newRow("powers of two: limited to 16 bits")
-            << potencias << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7};
+            << PotenciasDeDos() << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7};
         // Two equal counts get lengths 1 and 2 rather than 1 and 1, since two 1-bit codes would
         // need the code 1.
         QTest::newRow("two equal counts")
@@ -231,9 +252,7 @@
     {
         QFETCH(QList<qint64>, cuentas);
         QFETCH(QList<int>, bits);
-        CuentasHuffman c{};
-        for (int s = 0; s < cuentas.size(); ++s)
-            c[s] = cuentas[s];
+        CuentasHuffman c = Cuentas(cuentas);
         TablaHuffman t;
         BuildCodeLengths(c, t);
         QList<int> obtenidos;
@@ -251,9 +270,7 @@
 
     void limitacionDeLongitudes()
     {
-        CuentasHuffman c{};
-        for (int s = 0; s < 20; ++s)
-            c[s] = int64_t{1} << s;
+        CuentasHuffman c = Cuentas(PotenciasDeDos());
         TablaHuffman t;
         BuildCodeLengths(c, t);
         QVERIFY(!ExpandHuffmanTable(t, 255));
